The palette tests check which colours are shown and which pauses are made, but hardly how the two fit together. A flash group that showed its colours in a burst and only then paused would still pass, and so would a green fade that paused after its second step. What a player sees for 0.2 s is the picture during the pause, so that should be tested. Please have the tests pin the order of steps and pauses, and the colours on screen as each pause begins, for green fades, background flashes and flash groups, with and without reduced flashing.

The recording platform in this test file already keeps events in the order they happen, but the tests get little out of that order. A pause is stored as `{true, turns, {}}`, so its `colours` array is all zeros whatever the screen shows. The comment on `Event` says so openly: `isPause` tells whether `turns` or `colours` holds the data. The picture that is held during a pause is therefore lost at the moment it matters.

The accessors then split the events apart. `steps()` returns only the colours of shown steps and `pauses()` returns only the turns. Once a test has these two lists, it can compare their contents and lengths, but it can no longer tell how they were interleaved. The single check that looks at order is `EXPECT_FALSE(p.events.front().isPause)` in the flash test, and it covers the first event alone.

Take the three flashes 4, 12, 4. Suppose the effect showed all three colours at once and then paused three times. The steps would still be 4, 12, 4, the pauses would still be three times 10000, and the first event would still be a step. Every check at the end of that test would accept this, although the player would see a flicker and then 0.6 s of one colour.

The green fades have the same hole. The test for the fade-out looks at two steps and at one pause of 20000 turns, but a pause placed after the second step gives exactly the same two lists. The dark green text would then pass by in an instant and the wait would happen on a black screen. The point of the intermediate step is that it is held, so this is the property worth testing.

The first thing I need is for a pause to remember the colours. Passing `colours()` instead of an empty array in `pause` does that, and it happens before the `onPause` hook runs, so a hook cannot disturb what is recorded. `colours()` only reads `colourOf` for each attribute, so recording it has no effect on the screen under test. The comment on `Event` has to change with it, because both kinds of event now carry colours and only a pause carries turns.

On top of that I want two small accessors. `held()` returns the colours as each pause began, in the same shape as `steps()`, so the two can be compared directly. `order()` returns one character per event, `s` for a shown step and `p` for a pause. A string suits this well, because a failing comparison prints something like `ssspp` against `spsps`, and the mistake can be read straight off it. It needs the `<string>` header, which I include explicitly instead of relying on the project headers.

`steps()` and `held()` differ only in which kind of event they select, so both go through one helper, `coloursOf`, which takes that kind as a flag. The result of `steps()` is unchanged: it still gathers `colours` from the events whose `isPause` is false. The existing callers get the same vector as before.

I could get the same information through the `onPause` hook, by letting each test push the current colours into its own vector. That would repeat the capture code in several tests and would still say nothing about the order. Another way is to have tests walk `events` by index, but that makes each check longer and its failure message poorer. Putting the knowledge in the recorder keeps each test down to one or two comparisons.

For the plain flashes, `order()` must be `spspsp` and `held()` must equal `steps`. The first condition includes the old check on the front event, since the string starts with `s`, so I replace that line without losing anything. The second says that nothing alters the palette between showing a colour and starting its pause. With the faulty burst described above, the order is `sssppp` and the held backgrounds are 4, 4, 4 against shown backgrounds of 4, 12, 4, so both new checks fail. With the proper interleaving, both pass.

The flash group test runs each group with and without reduced flashing, so the expected order is `sp` repeated once per colour of the group. I build that string from `c.group.size()`, just as the expected pauses are built from it. Comparing `held()` with `steps()` there covers all sixteen attributes. The existing comparison of `shown` already fixes the background values, so together they pin the colour at each pause too.

A separate test for groups played one after another is worthwhile, because a group that left something behind could spoil the next one. I use 4, 12, 4, then 0, 2, 10, 2, then 0, 3, 11, 3. Normally the held backgrounds are those eleven values in a row. With reduced flashing they are 4, 4, 4, 0, 2, 2, 2, 0, 3, 3, 3, since `flashGroup` is documented to show each colour as its dark counterpart. The calm run must also have the same order and the same pauses as the plain one, which is the promise that the game's timing stays the same.

For the green fades I add one test that covers both directions and runs with 10000 and with 20000 turns. It starts from a faded-out screen, and each fade must give `sps`. The held picture is the same going in and coming out: attribute 10 in colour 2 and everything else at 0. A pause put after the second step would give `ssp`. On the way out it would also hold an all-black picture where the test wants the dark text.

One limit is worth stating. `held()` samples the colours when `pause` is called, so it describes the start of the pause. Since a counted pause shows what changed first and then simply waits, the start is what the player goes on seeing. It also means that a palette change made after the last step but before the pause is caught, because the held colours then differ from those of the step.

All of this concerns the test helper and its checks, and the effects themselves need no change. The order I expect follows from how the effects are documented and from the comment that each colour is shown before its pause starts, so the program as it stands should satisfy it. I index `held()` only after asserting that it has one entry, so that a missing pause is reported as a failed check and not as an out-of-range read.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,12 @@
 // A machine that keeps what each shown step looked like and every pause.
 class RecordingPlatform : public Platform {
   public:
-    // Events are kept in the order they happen. isPause tells whether turns or colours holds the
-    // data.
+    // Events are kept in the order they happen. Both kinds hold the colours on the screen at that
+    // moment; only a pause has turns.
     struct Event {
         bool isPause;
-        std::int64_t turns;            // for a pause
-        std::array<int, 16> colours{}; // for a shown step: the colour of each attribute
+        std::int64_t turns;            // for a pause, otherwise 0
+        std::array<int, 16> colours{}; // the colour of each attribute
     };
 
     explicit RecordingPlatform(Mode mode = Mode::Colour16) : Platform(blankFont()) {
@@ -40,7 +41,7 @@
     // The event is recorded before the hook runs, so onPause sees the screen as it stood at that
     // pause.
     void pause(std::int64_t turns) override {
-        events.push_back({true, turns, {}});
+        events.push_back({true, turns, colours()});
         if (onPause) onPause();
     }
     // The colours are copied at the moment each step is shown, so later palette changes don't
@@ -59,10 +60,22 @@
             c[a] = screen().colourOf(a);
         return c;
     }
-    std::vector<std::array<int, 16>> steps() const {
+    // The colours of each shown step.
+    std::vector<std::array<int, 16>> steps() const { return coloursOf(false); }
+    // The colours on the screen as each pause began.
+    std::vector<std::array<int, 16>> held() const { return coloursOf(true); }
+    // One character per event, in order: 's' for a shown step, 'p' for a pause.
+    std::string order() const {
+        std::string out;
+        for (const Event& e : events)
+            out += e.isPause ? 'p' : 's';
+        return out;
+    }
+    // The colours of the pauses only, or of the shown steps only.
+    std::vector<std::array<int, 16>> coloursOf(bool isPause) const {
         std::vector<std::array<int, 16>> out;
         for (const Event& e : events)
-            if (!e.isPause) out.push_back(e.colours);
+            if (e.isPause == isPause) out.push_back(e.colours);
         return out;
     }
     std::vector<std::int64_t> pauses() const {
@@ -190,6 +203,28 @@
     EXPECT_EQ(p.pauses(), (std::vector<std::int64_t>{20000}));
 }
 
+// Each green fade pauses between its two steps. The picture held is the same both ways: the text
+// in dark green and everything else black.
+TEST(GreenFades, BothHoldTheDarkTextDuringThePause) {
+    std::array<int, 16> darkText{};
+    darkText[10] = 2;
+    for (std::int64_t turns : {10000, 20000}) {
+        RecordingPlatform p;
+        fadeOut(p, playState());
+        p.events.clear();
+        greenFadeIn(p, turns);
+        EXPECT_EQ(p.order(), "sps") << turns;
+        ASSERT_EQ(p.held().size(), 1u) << turns;
+        EXPECT_EQ(p.held()[0], darkText) << turns;
+
+        p.events.clear();
+        greenFadeOut(p, turns);
+        EXPECT_EQ(p.order(), "sps") << turns;
+        ASSERT_EQ(p.held().size(), 1u) << turns;
+        EXPECT_EQ(p.held()[0], darkText) << turns;
+    }
+}
+
 // Each flash shows its colour on attribute 0 and then pauses 10000 turns. Attributes 1-15 keep
 // their faded-in colours.
 TEST(Flashes, ChangeOnlyTheBackgroundAndHoldEachColour) {
@@ -210,8 +245,9 @@
     }
     // 0.2 s each: a group of flashes ends before the string of the fanfare it goes with.
     EXPECT_EQ(p.pauses(), (std::vector<std::int64_t>{10000, 10000, 10000}));
-    // Each colour is shown before its pause starts.
-    EXPECT_FALSE(p.events.front().isPause);
+    // Each colour is shown before its own pause starts, and is still there when it does.
+    EXPECT_EQ(p.order(), "spspsp");
+    EXPECT_EQ(p.held(), steps);
 }
 
 // In the 4-colour mode, attribute 0 runs through colours 1 to 15, one shown step each. Attribute 3
@@ -258,8 +294,41 @@
             }
             EXPECT_EQ(shown, reduce ? c.calm : std::vector<int>(c.group)) << reduce;
             EXPECT_EQ(p.pauses(), std::vector<std::int64_t>(c.group.size(), 10000));
-        }
-    }
+            // Every pause comes right after a step and holds what that step showed.
+            std::string order;
+            for (std::size_t i = 0; i < c.group.size(); ++i)
+                order += "sp";
+            EXPECT_EQ(p.order(), order) << reduce;
+            EXPECT_EQ(p.held(), p.steps()) << reduce;
+        }
+    }
+}
+
+// Groups played one after another do not disturb each other. Reduced flashing changes only the
+// colours held, not the order of steps and pauses or the length of any pause.
+TEST(ReducedFlashing, GroupsInARowKeepTheirTimingAndHoldTheDarkColours) {
+    const auto run = [](RecordingPlatform& p, const PaletteState& state) {
+        fadeIn(p, state);
+        p.events.clear();
+        flashGroup(p, state, {4, 12, 4});
+        flashGroup(p, state, {0, 2, 10, 2});
+        flashGroup(p, state, {0, 3, 11, 3});
+    };
+    const auto heldBackgrounds = [](const RecordingPlatform& p) {
+        std::vector<int> out;
+        for (const auto& colours : p.held())
+            out.push_back(colours[0]);
+        return out;
+    };
+    RecordingPlatform plain, calm;
+    PaletteState state = playState();
+    run(plain, state);
+    state.reduceFlashing = true;
+    run(calm, state);
+    EXPECT_EQ(heldBackgrounds(plain), (std::vector<int>{4, 12, 4, 0, 2, 10, 2, 0, 3, 11, 3}));
+    EXPECT_EQ(heldBackgrounds(calm), (std::vector<int>{4, 4, 4, 0, 2, 2, 2, 0, 3, 3, 3}));
+    EXPECT_EQ(calm.order(), plain.order());
+    EXPECT_EQ(calm.pauses(), plain.pauses());
 }
 
 // With reduced flashing, the run still shows 15 steps, but every one holds colour 1 on attribute
